The failure cases for cloud-function calls check that an HTTP failure is thrown and that the log line is right, but not what the caught failure tells the caller. They should also confirm whether the server answered, with which status and body, or that the connection itself failed. A gateway answering 502 with an HTML page should be covered too, since callers depend on these details.

`failures` copies the caught `HttpFailure` into `f`, and then only asks whether `f` holds anything before it compares the log line. The thrown object itself is never inspected. `AppDio::callFunction` is documented to log a failure of the exchange once and to pass it on unchanged. The log half of that promise is pinned here, but the "unchanged" half is not. If the call logged the right line and then threw a new `HttpFailure` with a different kind, a status of 0 or an empty body, every row would still pass.

Take the "server failure" row. The peer is scripted with 500 and INTERNAL, and the expected line ends in "500 Bad response: status code 500". With the present checks, a failure rethrown with status 0 and no body satisfies `QVERIFY(f)`, and the line matches as well. With the new checks, `f->status()` must be 500 and `f->body()` must contain INTERNAL, so that failure is caught. For the "no answer" row, a failure of kind `BadResponse` passes today. From now on `hasResponse()` must be false and the kind must be `ConnectionError`.

I extend the existing table instead of writing a separate test, because each row already sets up the failure that has to be inspected. Two columns are enough: `status`, where 0 means that no HTTP answer came, and `bodyPart`. I do not add a column for the kind, since `hasResponse()` is true exactly for `BadResponse` and the only row without an answer is the refused connection. I compare the body with `contains` and not for equality. The 401 and 500 bodies are built by the peer, and their exact JSON layout is not what this test is about; the error status name inside them is enough to show that the body came through. The peer refuses an unknown token with UNAUTHENTICATED, so that is the text for the 401 row.

The present rows that get an HTTP answer both get the peer's own error answers. A gateway in front of the backend can answer with an HTML page instead, so I add a 502 row with such a page. It should throw like the 500 does, because any status outside 200-299 is a `BadResponse`, and its line should follow the same "<status> <message>" form. The page text must still be readable in the failure's body even though it is not JSON. The comment that explains how each scenario arises has to mention this case as well.

For the refused connection I check the kind but leave `status()` and `body()` alone, because those two values only mean something when there was an answer. The message of the caught failure is not compared directly either; the log line already pins its expected wording. The new checks sit after `QVERIFY(f)`, so an empty optional is never dereferenced, and the exact comparison of the log lines stays as the last check for all four rows. If the body check fails, it prints the body that did arrive, which makes the cause easier to find.

@@ -193,25 +193,37 @@
     {
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("status"); // 0: no HTTP answer
+        QTest::addColumn<QByteArray>("bodyPart"); // a text that the failure's body must hold
         // The line reads "error: <status> <message>"; with no HTTP answer, the status reads null.
         QTest::newRow("unauthenticated") << "401"
-                                         << "AppDio: Cloud function 'getMarzbanToken' error: 401 Bad response: status code 401";
+                                         << "AppDio: Cloud function 'getMarzbanToken' error: 401 Bad response: status code 401"
+                                         << 401 << QByteArray("UNAUTHENTICATED");
         QTest::newRow("server failure") << "500"
-                                        << "AppDio: Cloud function 'getMarzbanToken' error: 500 Bad response: status code 500";
-        QTest::newRow("no answer") << "refused" << "AppDio: Cloud function 'getMarzbanToken' error: null Connection refused";
+                                        << "AppDio: Cloud function 'getMarzbanToken' error: 500 Bad response: status code 500"
+                                        << 500 << QByteArray("INTERNAL");
+        QTest::newRow("page of a gateway") << "502"
+                                           << "AppDio: Cloud function 'getMarzbanToken' error: 502 Bad response: status code 502"
+                                           << 502 << QByteArray("Bad gateway");
+        QTest::newRow("no answer") << "refused" << "AppDio: Cloud function 'getMarzbanToken' error: null Connection refused"
+                                   << 0 << QByteArray();
     }
 
     void failures()
     {
         QFETCH(QString, scenario);
         QFETCH(QString, line);
+        QFETCH(int, status);
+        QFETCH(QByteArray, bodyPart);
         AppConfig c = config();
         // A free loopback port gives connection refused, an unknown token makes the peer answer
-        // 401, and the scripted error gives 500.
+        // 401, the scripted page comes with 502, and the scripted error gives 500.
         if (scenario == QLatin1String("refused"))
             c.functionsUrl = QStringLiteral("http://127.0.0.1:%1").arg(freeLoopbackPort());
         else if (scenario == QLatin1String("401"))
             m_tokens.token = QStringLiteral("expired-token-987654"); // the peer does not know it
+        else if (scenario == QLatin1String("502"))
+            m_peer.script(QStringLiteral("getMarzbanToken"), {502, "<html><body>Bad gateway</body></html>", "text/html"}, 1);
         else
             m_peer.scriptError(QStringLiteral("getMarzbanToken"), 500, "INTERNAL", "INTERNAL", 1);
         AppDio dio(c, &m_tokens);
@@ -224,6 +236,15 @@
             f = e;
         }
         QVERIFY(f); // never an empty result
+        // The failure still says what went wrong: the server's status and body, or that the
+        // connection itself failed.
+        QCOMPARE(f->hasResponse(), status != 0);
+        if (f->hasResponse()) {
+            QCOMPARE(f->status(), status);
+            QVERIFY2(f->body().contains(bodyPart), f->body().constData());
+        } else {
+            QVERIFY(f->kind() == HttpFailure::Kind::ConnectionError);
+        }
         QCOMPARE(appDioLines(), QStringList{line});
     }
 
